The pseudo-terminal sequence test presses "Run Test" once and then closes the dialog. It never shows that an operator can press the button again after a sequence has ended. That matters because the ports are opened exclusively and, on most kernels, the sequence ends on a refused framing: a port left open or a bar left unreset would go unnoticed. The test should run the sequence a second time in the same dialog on the same ports, expect what the first run shows, and make clear which of the two runs a failure belongs to.

The test selects the two ports, clears the loopback box, clicks `m_btnRun` once and waits up to 60 seconds for the sequence to end. It then checks the bars, the status texts and, where the pty forces 8 data bits, the failed picture. After that it presses Escape. So everything it proves is about a dialog that has never run a sequence before.

The second press is a different situation. The port layer holds a port exclusively while it is open, so a run that forgets to close one makes the next open of the same tty fail. The end of the first sequence is also where a leak is most likely: on a pty that does not keep 7 bits, the last run stops because its settings are refused, which is an error path and not the ordinary finish. The dialog also has state to reset, such as the stage, the sub-step and the bars. One press exercises none of this.

I keep the same dialog, the same ptys and the same cable for the second run. A separate test with its own `PtyPair` objects and its own `CQuintaraDlg` would be easy to write, but it would start from fresh state and so miss the very thing I want to see. Swapping COM1 and COM2 for the second run is also tempting, but then a failure could come from the swap or from the repetition, and the two questions are better kept apart.

Both runs must meet the same expectations, so I move the checks into `CheckSequence`, which takes the operator and the `sevenBitsKept` flag. The list of baud-rate texts gets its own small function, `BaudRateTexts`, because it is plain data built from the seven rates and reads better away from the assertions. No expectation changes: the texts, the bar positions and the picture are the ones the test already requires.

`StatusTexts` returns what was shown since the changes were last cleared. Without clearing, on a kernel that forces 8 bits, the list after two runs would hold the first ten texts followed by ten more, and the exact comparison with the ten expected texts would fail. I therefore call `ClearChanges` before each press. It also makes the operator forget that a sequence had started, and this is just as important: the failed picture and the "Run Test" button from the first run are still on screen, and `WaitForSequenceEnd` must not take them for the end of the second run.

For a concrete case, take a pty that forces 8 bits. Today the single press yields `{0, 14, 28, 42, 57, 71, 85, 100}` for the baud-rate bar and `{0, 7, 14, 21, 28, 35, 42, 50}` for the data-bits bar, with "DUT Failed Data Bits Test Procedures" as the last text. With the loop, the same values are required again after the second press, although the bars then start from 100 and 50. `BarPositions` reports the latest sequence from its reset to 0, so a correct reset gives identical lists.

Now suppose the dialog kept COM1 open after the refused run. The present test would most likely still pass, because closing the dialog does not need the port. With two runs, the second open of COM1 would be refused, the "Successfully Completed for 9600 Bauds" text would not appear, and the comparison of texts would fail in the second run.

One edge case needs care. While a sequence is running, the same button pauses it. If the first run does not end within its 60 seconds, a second press would pause it and add confusing failures on top of the real one. I keep the result of the wait in `ended` and leave the loop when it is false. The checks still run for that sequence, as they do now, so the report shows how far it got. A `SCOPED_TRACE` names the run in each failure message.

Moving the checks has a useful side effect. `ASSERT_GE` on the number of texts currently returns from the test body while the dialog is still open, and the future made by `std::async` then waits in its destructor for a `DoModal` that nobody ends. Inside `CheckSequence` the same assertion leaves only that function, so the test goes on to `PressEscape`. The assertions on `SelectPort` stay as they are, since they concern the setup and not the repetition.

The rest is small. The opening comment should mention the repeated sequence, and the skip message speaks of one baud-rate run, which becomes two on a kernel whose pty keeps 7 bits. On such a kernel the check covers the baud-rate stage both times and makes no claim about the later stages. The cost is the duration of one more sequence, which I accept because the repetition has to go through the real dialog to mean anything.

@@ -1,6 +1,6 @@
 // The real dialog's sequence on two pseudo-terminals joined by a null-modem relay, through the
 // termios port layer: the data-path run at its seven rates, and the run whose framing the ttys
-// refuse.
+// refuse; then the same sequence once more, in the same dialog and on the same ports.
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -35,6 +35,14 @@
     }
 };
 
+// The status texts of the baud-rate stage when every rate passes, in order.
+std::vector<std::wstring> BaudRateTexts() {
+    std::vector<std::wstring> texts{L"BAUD RATE Test has Started..."};
+    for (const wchar_t* rate : {L"9600", L"14400", L"19200", L"38400", L"56000", L"57600", L"115200"})
+        texts.push_back(std::wstring(L"Successfully Completed for ") + rate + L" Bauds");
+    return texts;
+}
+
 // Whether this kernel's pty keeps 7 data bits (it forces 8 on the kernels this was written on).
 bool PtyKeepsSevenBits(const PtyPair& pty) {
     termios2 t{};
@@ -42,6 +50,23 @@
     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7;
     if (ioctl(pty.Slave(), TCSETS2, &t) < 0 || ioctl(pty.Slave(), TCGETS2, &t) < 0) return false;
     return (t.c_cflag & CSIZE) == CS7;
+}
+
+// Checks what the operator saw of one sequence; the changes must have been cleared before it.
+void CheckSequence(const cli::Operator& op, bool sevenBitsKept) {
+    EXPECT_EQ(op.BarPositions(StageBaudRate), (std::vector<int>{0, 14, 28, 42, 57, 71, 85, 100}));
+    std::vector<std::wstring> texts = BaudRateTexts();
+    const std::vector<std::wstring> shown = op.StatusTexts();
+    ASSERT_GE(shown.size(), texts.size());
+    EXPECT_EQ(std::vector<std::wstring>(shown.begin(), shown.begin() + static_cast<long>(texts.size())), texts);
+    if (sevenBitsKept) return;
+    // The 8-bit run passes; the 7-bit run's settings are refused, and the stage fails as any
+    // failed run does.
+    texts.emplace_back(L"Device 8 Bits Data Test Started...");
+    texts.emplace_back(L"DUT Failed Data Bits Test Procedures");
+    EXPECT_EQ(shown, texts);
+    EXPECT_EQ(op.Now().picture, static_cast<unsigned>(IDB_FAILED));
+    EXPECT_EQ(op.BarPositions(StageDataBits), (std::vector<int>{0, 7, 14, 21, 28, 35, 42, 50}));
 }
 
 TEST(PtySequence, TheBaudRateRunPassesAndTheRefusedFramingFailsItsStage) {
@@ -67,24 +92,16 @@
         ASSERT_TRUE(op.SelectPort(dialog.m_cbDevice1, L"COM1"));
         ASSERT_TRUE(op.SelectPort(dialog.m_cbDevice2, L"COM2"));
         op.SetCheck(dialog.m_chkLoopback, false);
-        op.Click(dialog.m_btnRun);
-        EXPECT_TRUE(op.WaitForSequenceEnd(60s)) << "the sequence did not end";
-
-        EXPECT_EQ(op.BarPositions(StageBaudRate), (std::vector<int>{0, 14, 28, 42, 57, 71, 85, 100}));
-        std::vector<std::wstring> texts{L"BAUD RATE Test has Started..."};
-        for (const wchar_t* rate : {L"9600", L"14400", L"19200", L"38400", L"56000", L"57600", L"115200"})
-            texts.push_back(std::wstring(L"Successfully Completed for ") + rate + L" Bauds");
-        const std::vector<std::wstring> shown = op.StatusTexts();
-        ASSERT_GE(shown.size(), texts.size());
-        EXPECT_EQ(std::vector<std::wstring>(shown.begin(), shown.begin() + static_cast<long>(texts.size())), texts);
-        if (!sevenBitsKept) {
-            // The 8-bit run passes; the 7-bit run's settings are refused, and the stage fails as
-            // any failed run does.
-            texts.emplace_back(L"Device 8 Bits Data Test Started...");
-            texts.emplace_back(L"DUT Failed Data Bits Test Procedures");
-            EXPECT_EQ(shown, texts);
-            EXPECT_EQ(op.Now().picture, static_cast<unsigned>(IDB_FAILED));
-            EXPECT_EQ(op.BarPositions(StageDataBits), (std::vector<int>{0, 7, 14, 21, 28, 35, 42, 50}));
+        // The second sequence opens the same ports again: it shows the same only if the first
+        // one released them and the dialog starts afresh.
+        for (const char* sequence : {"first sequence", "second sequence"}) {
+            SCOPED_TRACE(sequence);
+            op.ClearChanges();
+            op.Click(dialog.m_btnRun);
+            const bool ended = op.WaitForSequenceEnd(60s);
+            EXPECT_TRUE(ended) << "the sequence did not end";
+            CheckSequence(op, sevenBitsKept);
+            if (!ended) break;  // another press would only pause it
         }
 
         op.PressEscape();
@@ -93,7 +110,7 @@
         EXPECT_EQ(platform::afx::AfxLiveWorkerCount(), 0);
     }
     std::filesystem::remove_all(root);
-    if (sevenBitsKept) GTEST_SKIP() << "this kernel's pty keeps 7 data bits: only the baud-rate run was checked";
+    if (sevenBitsKept) GTEST_SKIP() << "this kernel's pty keeps 7 data bits: only the baud-rate runs were checked";
 }
 
 }  // namespace
